The colour tests load the view window's picture only as a whole. The view window can also ask for just a rectangle of a picture at full size, and nothing in this test asks for one. A conversion that misses the rectangle, or starts or stops a row off, goes unnoticed here. Please have the embedded-profile and EXIF Adobe RGB cases also check partial pictures: sRGB where the file calls for conversion, the decoded colours where it does not. Cover rectangles bounded by columns and by rows, including the rectangle's first and last row.

The check lambda in this test takes a picture and a name, requires the picture to be non-null and of size kSide by kSide, and then compares the pixels at kRedX and kBlueX in row kSide / 2 with expectedAt. It is called on the result of LoadScreenPicture with a path and a cover size, on the strip's thumbnail and on the preview. The LoadScreenPicture call passes no part, so the view window's picture is tested only when it is decoded whole.

LoadScreenPicture also takes a function that names a rectangle of the picture. The result then comes at full size with only that rectangle decoded and in screen colours. The pipeline's conversion hook receives that rectangle along with the picture, so the conversion has its own bounds to get right. If it ignored the rectangle's origin or ended a row early, the three present calls would probably still pass, because for a whole picture the origin is (0, 0) and the sampled row is far from the last one.

I add the new checks inside the existing test rather than in a separate one. The file on disk, the libjpeg decode, expectedAt and levels are already there, and the data rows that drive the test then apply to partial pictures without being repeated. That matters most for the rows where converted is false: levels is 0 for them, so a partial picture must match the decode exactly. Where converted is true, the same 3 levels of rounding are allowed as for the whole picture.

The check has to know which pixels it may sample. A partial picture still has the full size, so the size comparison stays valid, but pixels outside the rectangle are not promised to hold the picture. I therefore give the lambda an area parameter and skip a sample column whose point in row kSide / 2 lies outside it. The default is the whole picture, so the calls for the view, the strip and the preview still sample both columns. A rectangle holding neither point would make the check pass without comparing anything, so the lambda first requires that at least one of them is inside.

Four rectangles are enough. With kSide at 16, the sampled points are (2, 8) and (13, 8). The left half is QRect(0, 0, 8, 16) and contains only the red point, while the right half is QRect(8, 0, 8, 16) and contains only the blue one. The lower half is QRect(0, 8, 16, 8), where row 8 is the first row. The last rectangle is QRect(0, 0, 16, 9), where row 8 is the last row. The latter two contain both points, and they are the ones that expose a conversion that starts or stops one row off.

Take the right half of a picture marked Adobe RGB. Today no call asks for it, so an unconverted pixel at (13, 8) would go unnoticed. With the new loop, that pixel is compared with expectedAt(kBlueX) within 3 levels, and a failure message begins with "right half". If the file carries neither a profile nor the Adobe RGB mark, the same pixel must equal the stored colour exactly. In both cases the point (2, 8) is skipped, because x = 2 lies left of the rectangle.

I do not assert that the rest of a partial picture is black. The region decoder widens the columns to libjpeg's blocks, so in a picture this small the neighbouring half may well be decoded too. Checking for black there would pin down the block size and not the colours. The red point is also a weak witness of conversion, since pure red is expected to stay pure red, so the blue point carries most of the weight.

The rectangles sit in a small table beside the other helpers, each with the name that its failure message uses. A failed check returns only from the lambda, so the loop still goes on to the remaining rectangles and reports those as well. QRect is now used directly, so I include its header, and the opening comment of the file has to say that partial pictures in the view window are covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures with an embedded ICC profile or marked Adobe RGB in their EXIF
-// data are shown in sRGB in the view window, the strip and the preview;
+// data are shown in sRGB in the view window (the whole picture or only a
+// part of it), the strip and the preview;
 // pictures without are shown as decoded.
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,6 +124,27 @@
     return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// A rectangle of the picture that is asked for alone, at full size.
+struct PicturePart {
+    const char* Name;
+    QRect Area;
+};
+
+// The checks sample the pixels (2, 8) and (13, 8) of the 16 by 16 picture, and every part here
+// holds at least one of them.
+std::vector<PicturePart> Parts()
+{
+    constexpr int kHalf = kSide / 2;
+    return {
+        {"left half", QRect(0, 0, kHalf, kSide)},
+        {"right half", QRect(kHalf, 0, kHalf, kSide)},
+        // The sampled row is the first row of the lower half and the last row of the part after it,
+        // so a conversion that starts or stops a row off shows.
+        {"lower half", QRect(0, kHalf, kSide, kHalf)},
+        {"upper half and a row", QRect(0, 0, kSide, kHalf + 1)},
+    };
+}
+
 }  // namespace
 
 // This declaration lets the vector be a QTest data column and be read back with QFETCH.
@@ -186,10 +209,15 @@
     // An unconverted picture must match the libjpeg decode exactly. A converted one may differ by
     // 3 levels of rounding from Qt's transform.
     const int levels = converted ? 3 : 0;
-    const auto check = [&](const QImage& shown, const char* where) {
+    // Only pixels inside area are compared, and at least one of the two must lie there.
+    const auto check = [&](const QImage& shown, const char* where, const QRect& area = QRect(0, 0, kSide, kSide)) {
         QVERIFY2(!shown.isNull(), where);
         QCOMPARE(shown.size(), QSize(kSide, kSide));
+        QVERIFY2(area.contains(kRedX, kSide / 2) || area.contains(kBlueX, kSide / 2), where);
         for (const int x : {kRedX, kBlueX}) {
+            if (!area.contains(x, kSide / 2)) {
+                continue;
+            }
             const QRgb pixel = shown.pixel(x, kSide / 2);
             QVERIFY2(
                 Near(pixel, expectedAt(x), levels),
@@ -199,6 +227,12 @@
     // The view window's picture, the strip's thumbnail, the preview.
     check(LoadScreenPicture(PathBytes(path), QSize(kSide, kSide)), "view");
     check(MakeStripThumbnail(PathBytes(path)), "strip");
+    // The view window's picture again, with only a part of it decoded. It still has the full size.
+    // Nothing is checked outside the part, because the decoder may widen it to whole blocks.
+    for (const PicturePart& part : Parts()) {
+        const auto areaOf = [&part](QSize) { return part.Area; };
+        check(LoadScreenPicture(PathBytes(path), QSize(kSide, kSide), {}, areaOf), part.Name, part.Area);
+    }
     // Builds the preview from the same decode and converts it in place, using the segments parsed
     // from the very same JPEG bytes.
     QImage preview = ImageFromRgb(decoded);
